The static TStylePath::Paint and TStylePath::ToImage are slow for what they draw. Each call turns the icon's path data into a whole SVG document and loads it into a new QSvgRenderer, only to fill one small shape and throw everything away. Code that paints icons this way pays that price again on every repaint. Painting an icon in the icon table's format (absolute M, L, H, V, C and Z) should no longer involve an SVG document. The icons must keep their place, size, colour and translucency, and data using other path syntax must still be drawn as it is now.

The static Paint does very little drawing and a lot of preparation. After its check for empty data or an empty rectangle, it calls SvgDocument to build a document around the path data, constructs a QSvgRenderer from that document, and renders once into the centred square. The renderer is a local variable, so the parsed result is gone when the function returns. The next call with the same icon starts from the text again.

That matters because a static painting function is what code without a TStylePath widget calls from its own paint handler, probably once per icon and repaint. ToImage takes the same road, since the file's opening comment says that both build a fresh renderer on each call. The shell's style code calls ToImage with a device pixel ratio, so it carries the same cost for each picture. The useful work is one antialiased fill, while the XML layer around it contributes nothing to the result.

The icon table documents its data as absolute coordinates in a 16 x 16 box, made of the commands M, L, H, V, C and Z. Each of these maps onto a QPainterPath operation: moveTo, lineTo, cubicTo or closeSubpath. I can therefore read the data straight into a QPainterPath and fill it, which skips the document, its encoding and the XML parser. The numbers still have to be read on each call, but that is one pass over a short string.

The other obvious way is to keep renderers alive between calls, as TStylePath does for its own data. A static function has no object to keep them in, so that needs a shared table keyed by data and colour, with a limit on its size and a decision about when to drop entries. A renderer also has its colour baked in, so an icon painted in several colours would need several entries. Reading the path directly makes each call cheap without any state, and the colour only matters at the moment of filling.

Paint accepts any path data, however, not just what comes from the icon table. A caller may pass relative commands, arcs or numbers with exponents, and I do not want to rewrite the whole SVG path grammar here. ParsePath therefore accepts the table's format and returns std::nullopt for everything else, in which case Paint uses SvgDocument and QSvgRenderer exactly as it does today. Malformed data takes the same fallback, so whatever the SVG parser makes of it stays the outcome. The price is a short wasted scan before the fallback.

Take the data "M2 2H14V14H2Z" painted into a 40 x 20 rectangle at the origin. CentredSquare gives a side of 20 and a square at (10, 0). At present the renderer scales the 16-unit box into that square, so the shape covers 12.5 to 27.5 horizontally and 2.5 to 17.5 vertically. With the new lines ParsePath yields the corners (2, 2), (14, 2), (14, 14) and (2, 14), the painter is translated by (10, 0) and scaled by 1.25, and the same area is filled. Only the route to it differs.

For "M2 2a1 1 0 0 0 3 3" the move is read, and then the letter a matches none of the handled commands. ParsePath returns std::nullopt before anything has touched the painter, and the renderer draws the arc as it does now. The same happens to "M8 8L", where the line has no coordinates. Because parsing finishes before painting starts, there is no case in which half a shape is filled directly and the rest goes through the fallback.

The compact spellings of SVG need care, because icon data tends to be minified. ReadNumber stops at a second decimal point or at a minus sign, so "1.5.5" gives 1.5 and .5, and "1-2" gives 1 and -2. It accepts one comma after a number, with white space around it, and line breaks count as white space. A further pair of numbers after M is a line, so the command becomes L at that point. After Z the command is reset to 0, which sends a stray number to the fallback and also keeps the loop from repeating Z without advancing.

H and V take their missing coordinate from currentPosition, which after closeSubpath is the start of the subpath, as SVG requires. Data that does not begin with M is declined, because QPainterPath would otherwise quietly start at the origin. The icons are meant to be filled with the even-odd rule, and that is the default fill rule of QPainterPath, so it needs no call.

The colour deserves the same attention. I fill with the opaque RGB value and multiply the painter's opacity by the colour's alpha, since a separate fill opacity is how an SVG fill normally expresses translucency. For the colour 0x80FF0000 this means pure red at an opacity of 128/255, about 0.502. Multiplying rather than assigning respects an opacity that the caller has already set. Antialiasing is switched on explicitly, and save and restore keep the hint, the opacity and the transform from leaking into the caller's painter.

PathBoxSize already holds the box size of 16, so the scale is the square's width divided by that constant. The opening comment has to change too, because it says that Paint and ToImage build a fresh renderer on each call, which will hold just for data outside the table's format. The signatures stay as they are, so callers need no change. The new code needs the QPainterPath header and the standard optional header.

A test should paint the same icon through ToImage and through a QSvgRenderer on an equivalent document, and compare the pictures at several sizes and ratios, with an opaque and a translucent colour. I expect them to match, allowing at most for rounding at the edges. Further cases should cover minified numbers, repeated pairs after M, H or V directly after Z, and an arc that must still appear. The existing expectation that empty data gives no painted pixels is met by the check at the top of Paint. It is also worth asserting that the painter's opacity and transform are unchanged after the call.

@@ -3,8 +3,10 @@
  * filled path and given to QSvgRenderer, which scales it into the largest square centred in the
  * target rectangle. TStylePath paints its own data and caches one renderer for the colour it
  * painted last, making a new one when the data or the colour changes. The static Paint and ToImage
- * build a fresh renderer on each call. The helper functions pass icon data to a control's
- * "ImgPath" part as style data, or add a new path part to a plain widget.
+ * keep nothing between calls, so they fill the path directly when its data is in the plain format
+ * of the icon table, and build an SVG document and a renderer for any other data. The helper
+ * functions pass icon data to a control's "ImgPath" part as style data, or add a new path part to a
+ * plain widget.
  */
 #include "Qz.FMX.Style.Path.h"
 
@@ -13,11 +15,43 @@
 
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtSvg/QSvgRenderer>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal PathBoxSize = 16;
+
+// Moves APos past white space; false when that reaches the end of AText.
+bool SkipSpaces(QStringView AText, qsizetype& APos)
+{
+    while (APos < AText.size() && AText[APos].isSpace())
+        ++APos;
+    return APos < AText.size();
+}
+
+// Reads the plain decimal number at APos and the separator after it. As in SVG, "1.5.5" is 1.5
+// followed by .5, and "1-2" is 1 followed by -2.
+bool ReadNumber(QStringView AText, qsizetype& APos, qreal& AValue)
+{
+    SkipSpaces(AText, APos);
+    const qsizetype start = APos;
+    if (APos < AText.size() && AText[APos] == u'-')
+        ++APos;
+    for (bool point = false; APos < AText.size(); ++APos) {
+        if (AText[APos] == u'.' && !point)
+            point = true;
+        else if (!AText[APos].isDigit())
+            break;
+    }
+    bool ok = false;
+    AValue = AText.sliced(start, APos - start).toDouble(&ok);
+    if (SkipSpaces(AText, APos) && AText[APos] == u',')
+        ++APos;
+    return ok;
+}
 
 // One filled path in the 16 x 16 box. Line breaks between the parts of the
 // data are white space to the parser.
@@ -41,6 +75,50 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(ARect.center());
     return square;
+}
+
+// The path of data in the icon table's format: absolute M, L, H, V, C and Z. No value for any other
+// data, which is left to the SVG parser. A QPainterPath fills by the even-odd rule by default.
+std::optional<QPainterPath> ParsePath(QStringView AData)
+{
+    QPainterPath path;
+    char16_t command = 0;
+    qsizetype pos = 0;
+    qreal n[6] = {};
+    const auto read = [&](int ACount) {
+        for (int i = 0; i < ACount; ++i) {
+            if (!ReadNumber(AData, pos, n[i]))
+                return false;
+        }
+        return true;
+    };
+    while (SkipSpaces(AData, pos)) {
+        // Numbers without a letter repeat the last command; after a move they are lines.
+        if (AData[pos].isLetter())
+            command = AData[pos++].unicode();
+        else if (command == u'M')
+            command = u'L';
+        if (command != u'M' && path.elementCount() == 0)
+            return std::nullopt;
+
+        if (command == u'M' && read(2)) {
+            path.moveTo(n[0], n[1]);
+        } else if (command == u'L' && read(2)) {
+            path.lineTo(n[0], n[1]);
+        } else if (command == u'H' && read(1)) {
+            path.lineTo(n[0], path.currentPosition().y());
+        } else if (command == u'V' && read(1)) {
+            path.lineTo(path.currentPosition().x(), n[0]);
+        } else if (command == u'C' && read(6)) {
+            path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+        } else if (command == u'Z') {
+            path.closeSubpath();
+            command = 0; // takes no numbers, so it cannot repeat
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -121,8 +199,22 @@
 {
     if (AData.isEmpty() || ARect.isEmpty())
         return;
-    QSvgRenderer renderer(SvgDocument(AData, AColor));
-    renderer.render(&APainter, CentredSquare(ARect));
+    const QRectF square = CentredSquare(ARect);
+    const std::optional<QPainterPath> path = ParsePath(AData);
+    if (!path) {
+        QSvgRenderer renderer(SvgDocument(AData, AColor));
+        renderer.render(&APainter, square);
+        return;
+    }
+    const qreal scale = square.width() / PathBoxSize;
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    // The alpha goes in as opacity over an opaque fill, as the SVG document has it.
+    APainter.setOpacity(APainter.opacity() * AColor.alphaF());
+    APainter.translate(square.topLeft());
+    APainter.scale(scale, scale);
+    APainter.fillPath(*path, QColor(AColor.rgb()));
+    APainter.restore();
 }
 
 QImage TStylePath::ToImage(const QString& AData, int ASize, TAlphaColor AColor,
